The dunes in the desert picture are not shaded the way a low sun would light them. How bright the sand is depends only on the crest's slope in its own column. Sand in a trough is therefore as bright as sand on a crest, however tall the crest beside it, and light meets shade along straight vertical edges.

Crests should throw shadows to the right, across the trough, with soft ends, and the edges between light and shade should wind down the dune faces. The picture must keep its size and stay identical from run to run. Its pixels will naturally change.

The dune loop computes one light value per column, from slope, which is the crest height 1.5 pixels to the right minus the height 1.5 pixels to the left. It then uses that value for each y from the crest down to the bottom of the image. Two faults follow from this. The light knows nothing about neighbouring columns, and it cannot vary with depth, so any change between lit and shaded sand becomes a vertical edge.

The first fault contradicts the comment above Dune, which says the sand right of the crest lies in shadow. With slope at zero, light is 0.55, and slope is zero both at the top of a crest and at the bottom of a trough. A trough just behind a tall crest therefore gets the same light as the crest itself. Once the ground starts to rise again, a slope of -1 clamps to full light, even where the sun should still be blocked.

Cast shadows need information carried from left to right, so I sweep the columns once per dune and keep shadowLine, the height below which the sun is blocked. At each column it drops by sunFall, or jumps up to the sand where the sand is higher. Since y grows downwards, that is a std::min. The facing term keeps its present formula, and the cast shadow multiplies it, fading in over a depth of 2% of the image height so that the shadow's end is soft. Tuning the 0.55 and 0.9 constants instead would not help, because no function of the local slope can tell a trough from a crest top.

On a 512 by 384 image sunFall is 0.45 * 384 / 512, or 0.3375 pixels per column, and the fade spans 7.68 pixels. Take a level trough whose sand lies 20 pixels below shadowLine: today it gets 0.55, and with the sweep it gets 0. A column with slope -1 that lies 3.84 pixels below the line gets 1.0 today and 0.5 afterwards. Sand that reaches the line keeps its present facing value. Tying sunFall to h / w matters because crest heights scale with h and periods with w, so shadows cover about the same share of a dune in other proportions.

The sweep cannot start at x = 0, because a crest just off the left edge would then throw no shadow into the picture. I start it one full period earlier and end it one period beyond the right edge. For the dune with period 0.55 at 512 pixels wide, margin is 282 and the sweep covers 1076 columns, which is cheap. Evaluating crestAt at negative x is nothing new, since the present slope already does so at column 0.

For the winding edges, each pixel reads the swept light from a column shifted sideways by a smooth noise value that depends on its depth below the crest. The shift is zero at the crest, so the shading still meets the skyline where it should, and it grows to at most 6% of the period, about 17 pixels for that same dune. This stays well inside the margin, so the lookup needs no clamping. A shift of 4.25 at x = 100 reads position 377.75, between samples 377 and 378. Rounding to one sample would leave small steps along the edge, so I interpolate.

Scaling the shift and its noise by period rather than by pixels makes small far dunes wind tightly and large near ones broadly. Ripples still follow light, so they vanish in full shadow. I write the interpolation as plain arithmetic rather than std::lerp, whose rounding may differ between standard libraries, because these pictures are meant to be the same on every machine. The new noise has its own fixed seed for the same reason.

The sample catalogue encodes this picture as dunes.dib at 512 by 384, and its dimensions do not change, although its pixel data does. A stored checksum of that picture would need refreshing; there is probably none, but that still has to be checked. A useful test paints the picture twice at one size and expects equal images, then repeats this at a very small size to exercise the margins.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace qv::samples {
+
+namespace {
+
+// Linear interpolation in `samples`; a sample must lie on either side of `position`.
+// Spelt out rather than std::lerp, whose rounding is left to the library.
+double sampleBetween(const std::vector<double>& samples, double position)
+{
+    const auto left = static_cast<std::size_t>(position);
+    const double t = position - static_cast<double>(left);
+    return samples[left] + (samples[left + 1] - samples[left]) * t;
+}
+
+} // namespace
 
 QImage paintDesertDunes(QSize size)
 {
@@ -28,7 +41,8 @@
     }
 
     // Each dune is a crest line; the sand left of the crest faces the low sun and
-    // is lit, the sand right of it lies in shadow.
+    // is lit, the sand right of it turns away, and the crest throws a shadow
+    // across the trough behind it.
     struct Dune {
         double baseline, amplitude, period;
         QColor lit, shade;
@@ -38,6 +52,10 @@
                                   {0.84, 0.18, 0.75, QColor(246, 156, 76), QColor(160, 80, 45)},
                                   {1.00, 0.22, 1.05, QColor(250, 170, 90), QColor(150, 70, 40)}};
     const ValueNoise noise(41);
+    const ValueNoise ridgeNoise(43);
+    // How far the sun's rays drop per pixel to the right; it follows the picture's
+    // proportions, as the steepness of the dunes does.
+    const double sunFall = 0.45 * h / w;
     for (std::size_t d = 0; d < dunes.size(); ++d) {
         const Dune& dune = dunes[d];
         const double period = w * dune.period;
@@ -49,12 +67,29 @@
             const double swell = 0.55 + 0.9 * noise.fractal(x / (period * 1.7) + 11.0 * static_cast<double>(d), 3);
             return h * dune.baseline - h * dune.amplitude * (0.25 + profile * profile * swell);
         };
+        // Sunlight per column, swept from one period off the left edge so that
+        // crests outside the picture throw their shadows into it.
+        const int margin = static_cast<int>(std::ceil(period));
+        std::vector<double> sunlight(static_cast<std::size_t>(image.width() + 2 * margin));
+        double shadowLine = crestAt(-margin);
+        for (std::size_t i = 0; i < sunlight.size(); ++i) {
+            const double column = static_cast<double>(i) - margin;
+            const double crest = crestAt(column);
+            shadowLine = std::min(shadowLine + sunFall, crest); // sand below this line is in shadow
+            const double slope = crestAt(column + 1.5) - crestAt(column - 1.5); // < 0: rising to the right
+            const double facing = std::clamp(0.55 - slope * 0.9, 0.0, 1.0);
+            const double shadow = std::min(1.0, (crest - shadowLine) / (h * 0.02));
+            sunlight[i] = facing * (1.0 - shadow);
+        }
         for (int x = 0; x < image.width(); ++x) {
             const double top = crestAt(x);
-            const double slope = crestAt(x + 1.5) - crestAt(x - 1.5); // < 0: rising to the right
-            const double light = std::clamp(0.55 - slope * 0.9, 0.0, 1.0);
             for (int y = std::max(0, static_cast<int>(std::ceil(top))); y < image.height(); ++y) {
-                const double fall = std::min(1.0, (y - top) / (h * 0.3));
+                const double depth = y - top;
+                const double fall = std::min(1.0, depth / (h * 0.3));
+                // The edge between light and shade winds down the face, starting from the crest.
+                const double wind = 2.0 * ridgeNoise.at(x / (period * 2.0) + 7.0 * static_cast<double>(d), depth / (period * 0.25)) - 1.0;
+                const double sway = period * 0.06 * std::min(1.0, depth / (period * 0.2)) * wind;
+                const double light = sampleBetween(sunlight, x - sway + margin);
                 // Wind ripples show on the lit sand only.
                 const double ripple = 0.06 * light * std::sin((y + 0.15 * x) * 0.9 + 3.0 * noise.at(x * 0.02, y * 0.05));
                 const QColor sand = mix(dune.shade, dune.lit, light + ripple);
